The status bar's Length panel gives one number, and there is no way to get more from it: no caret line or column, no line, word or byte count, and nothing about the selection. Resting the pointer on that panel, or clicking it, should show the caret's line and column, the line, word, character and byte counts and, when text is selected, the selection's size. Huge texts and documents held byte by byte should go without word counts. The details should not outlive a change of text or caret, and the panel's own text must stay as it is.

In the status bar setup, only the format panel gets a tooltip and an event filter. The Length panel gets neither there, so resting the pointer on it or clicking it does nothing. A user who wants the caret's line, the number of words or the size of the selection has to find it some other way. For an editor with source colouring and a go-to-line command, that is a real gap.

The text control already holds nearly everything needed. Its `characterCount()` is kept up to date from each edit, `length()` gives the bytes, `selStart()` and `selLength()` describe the selection, and the engine answers `SCI_GETLINECOUNT`, `SCI_LINEFROMPOSITION` and `SCI_GETCOLUMN` directly. Only the word count, and the character count of a UTF-8 selection, require walking the bytes. The work is therefore mostly presentation, plus one small counting pass.

The obvious alternative is a ninth panel with the caret position. I decide against it because `Panel` names eight fixed positions in the header, and the window would probably need to be wider to hold another one. Extending the Length panel's own text is worse, since a benchmark reads that text through `panelText` and other code may compare it. Details that appear on request leave both the layout and the panel's text alone.

I also prefer to compute the details when they are asked for, not to keep them current with `setToolTip`. A stored tooltip would have to be rebuilt on every keystroke or caret move, and that includes a walk over the whole text for words. Handling `QEvent::ToolTip` in the existing event filter means the cost is paid only when the user points at the panel. Qt delivers that event even when the widget has no tooltip text of its own.

A click should give the same details at once, without the hover delay. The format panel already reacts to `MouseButtonRelease` through the same filter, so the Length panel can follow that pattern. The press hides any tip that is open, and the release then shows a fresh one at the pointer. Both paths call one helper, so they cannot disagree about the contents.

Counting has to agree with `characterCount()`, whose contract is that a UTF-8 character of several bytes counts once and a line break counts as its bytes. In UTF-8 I therefore count each byte except continuation bytes, which have the form 10xxxxxx. In Latin-1 every byte is a character. With the whole text selected, the selected character count should then match the document's, as long as the UTF-8 is well formed.

A word is a run of bytes between blanks, where a blank is a space or one of the control characters from tab to carriage return. This works on raw UTF-8 without decoding, because the bytes of a multi-byte character are all 0x80 or above and can never look like a blank. The Latin-1 no-break space does not separate words under this rule, which I accept for a quick count.

Take a classic document holding "one two", a CR LF and "three", with the caret at the start and nothing selected. Today pointing at the Length panel shows nothing. With the change the tip reads "Line 1, column 1", "Lines: 2", "Words: 3", "Characters: 14" and "Bytes: 14". If "two" is then selected from left to right, the caret stands at column 8, and the tip also says "Selected bytes: 3", "Selected characters: 3" and "Selected words: 1".

For a UTF-8 document holding "é a" the two sizes differ. The first letter takes two bytes, so the tip gives "Bytes: 4" but "Characters: 3", with "Words: 2". That difference is a good reason to show both figures, because a single length cannot tell the user which of them it means. An empty document gives one line and zero for words, characters and bytes, which is how the engine counts lines.

Two kinds of document should not be walked. A text from `fileops::hugeTextBytes()` on is what the program already treats as too big for ordinary work on the window's thread, so a hover must not scan it. A verbatim document holds an encoding such as UTF-16 byte by byte, and splitting those bytes at blanks would give a meaningless word count. In both cases the word row is left out, and the remaining document rows are cheap.

The same test applies to the selection by its own size. A small selection in a huge text is still counted, which is useful and quick, while a huge selection shows only its bytes. The byte row for the selection always appears when something is selected, so the user never loses the size altogether. For the selection I use `bytes(pos, length)`, which avoids a copy and usually leaves the engine's buffer as it is.

The tip must not stay up with old numbers. The pointer can rest on the panel while the user types, and Qt does not reliably close a tip on a key press. The `SCN_UPDATEUI` handler already runs on caret, selection and scroll updates, so it can hide the tip when the pointer is over the Length panel. The `underMouse` test keeps it from closing tips that belong to other widgets.

Hiding the tip from `refreshTick` would look simpler, but the status tick reruns the refresh every second, so a tip would vanish within a second of appearing. Recomputing the tip in place on each update would bring back the cost per keystroke that I want to avoid. Closing it is enough, since pointing at the panel or clicking it again gives current figures. A scroll closes the tip too, which is harmless.

A test should send a `QHelpEvent` of type `ToolTip` to the Length panel and compare `QToolTip::text()` for the classic and UTF-8 examples, with and without a selection. It should also cover a mouse release on the panel, a verbatim document without the word rows, and an unchanged `panelText` for `Panel::Length`. Hiding on caret moves depends on the real pointer position, so it is probably better checked by hand. No header change is needed, because the helpers are local to this source file and use only the control's public interface.

@@ -6,6 +6,8 @@
  * one-second undo tick that hands pending edits to the undo tracker. Most methods read the slot's
  * DocumentRegistry record only after checking the slot is valid, so a window whose slot was freed
  * stops touching it. The window releases its slot in the registry when it closes or is destroyed.
+ * Pointing at the Length panel, or clicking it, shows the caret's place and the counts of the text
+ * and the selection; they are worked out at that moment, never on a tick.
  */
 #include "editor/frmdoc.h"
 
@@ -35,6 +37,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -45,7 +48,82 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// What one walk over a stretch of text finds.
+struct TextCounts
+{
+    qsizetype characters = 0;
+    qsizetype words = 0;
+};
+
+} // namespace
+
+// Counts characters as TextControl::characterCount does: in UTF-8 a character of several bytes
+// counts once, and a line break counts as its bytes. A word is a run of bytes between blanks; the
+// bytes of a longer UTF-8 character are all 0x80 or above, so none is taken for a blank.
+static TextCounts countText(QByteArrayView text, bool utf8)
+{
+    TextCounts counts;
+    bool inWord = false;
+    for (const char c : text) {
+        const auto byte = static_cast<uchar>(c);
+        // Bytes of the form 10xxxxxx continue a character begun before them.
+        if (!utf8 || (byte & 0xC0) != 0x80)
+            ++counts.characters;
+        const bool blank = byte == ' ' || (byte >= '\t' && byte <= '\r');
+        if (!blank && !inWord)
+            ++counts.words;
+        inWord = !blank;
+    }
+    return counts;
+}
+
+// The caret's line and column, both from 1; a tab reaches to its next stop.
+static QString caretPlace(const TextControl &text)
+{
+    const auto caret = static_cast<unsigned long>(text.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+    const long line = text.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret);
+    const long column = text.SendScintilla(QsciScintillaBase::SCI_GETCOLUMN, caret);
+    return QStringLiteral("Line %1, column %2").arg(line + 1).arg(column + 1);
+}
+
+// The rows shown for the Length panel, one figure to a row.
+static QString lengthDetails(const TextControl &text)
+{
+    // A huge text would hold up the window for a mere tip, and the bytes of a verbatim document
+    // are no characters to find words in: both go without the figures that need a walk.
+    const auto countable = [&text](qsizetype size) {
+        return !text.format().verbatim && size < fileops::hugeTextBytes();
+    };
+    QStringList rows;
+    const auto add = [&rows](const QString &label, qsizetype value) {
+        rows << label + QStringLiteral(": ") + QString::number(value);
+    };
+    const bool utf8 = text.format().isUtf8();
+
+    rows << caretPlace(text);
+    add(QStringLiteral("Lines"), text.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT));
+    if (countable(text.length()))
+        add(QStringLiteral("Words"), countText(text.bytes(), utf8).words);
+    add(QStringLiteral("Characters"), text.characterCount());
+    add(QStringLiteral("Bytes"), text.length());
+
+    const qsizetype selected = text.selLength();
+    if (selected > 0) {
+        add(QStringLiteral("Selected bytes"), selected);
+        // Judged by its own size, so a small selection in a huge text is still counted.
+        if (countable(selected)) {
+            const TextCounts counts = countText(text.bytes(text.selStart(), selected), utf8);
+            add(QStringLiteral("Selected characters"), counts.characters);
+            add(QStringLiteral("Selected words"), counts.words);
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 // Q_INIT_RESOURCE has to be called outside any namespace, which this plain static function gives;
 // it registers the icons before the toolbar is built.
@@ -107,7 +185,12 @@
 
     connect(m_text, &TextControl::changed, this, &FrmDoc::onTextChanged);
     // Caret, selection and scroll updates may change command states, so each asks for a refresh.
-    connect(m_text, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) { scheduleRefresh(); });
+    // They also make the Length panel's details out of date, so an open tip of that panel goes.
+    connect(m_text, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) {
+        if (panel(Panel::Length)->underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+        scheduleRefresh();
+    });
     connect(m_text, &TextControl::overtypeChanged, this, &FrmDoc::scheduleRefresh);
     // A huge file is read straight into a document without style bytes.
     connect(m_text, &TextControl::styleBytesDropped, this,
@@ -205,6 +288,8 @@
     // A click on the format opens the same choices as the Options menu.
     panel(Panel::Format)->setToolTip(QStringLiteral("Line ends and encoding: click to change"));
     panel(Panel::Format)->installEventFilter(this);
+    // The length has no fixed tooltip: eventFilter works its details out when they are asked for.
+    panel(Panel::Length)->installEventFilter(this);
     // An empty message means the notice ended, by timeout or otherwise, so the panels hidden by
     // showNotice come back.
     connect(m_statusBar, &QStatusBar::messageChanged, this, [this](const QString &message) {
@@ -563,6 +648,20 @@
             menu->popup(static_cast<QMouseEvent *>(e)->globalPosition().toPoint());
         return true;
     }
+    // Resting the pointer on the length panel shows its details; a click shows them without the
+    // wait.
+    if (watched == panel(Panel::Length)) {
+        if (e->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), lengthDetails(*m_text),
+                               panel(Panel::Length));
+            return true;
+        }
+        if (e->type() == QEvent::MouseButtonRelease) {
+            QToolTip::showText(static_cast<QMouseEvent *>(e)->globalPosition().toPoint(),
+                               lengthDetails(*m_text), panel(Panel::Length));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
